Rows of 16- and 32-bit samples are encoded and decoded much more slowly than they need to be on processors with AVX2. Today AVX2 is used only for finding runs in 8-bit samples. Wider samples are still scanned four or two at a time, and their plane bytes are gathered and merged sample by sample, although they have several planes to cover.

Please have the codec use AVX2 for 16- and 32-bit samples too, for long runs as well as literals, in both directions. Encoded bytes and decoded samples must stay exactly as they are, as must behaviour without AVX2.

The codec already decides at run time whether AVX2 is present, but only one place benefits from it. find_run3 calls find_run3_avx2 behind `if constexpr (sizeof(T) == 1)`, so 16- and 32-bit samples always take the 64-bit word loop. That loop advances by L::kCount samples, which is four 16-bit samples or two 32-bit ones. These widths also store two or four planes per row, so each row is scanned two or four times. The widths with the most work therefore get the slowest scan.

The other steps have the same gap. run_end works a word at a time for every width, 8-bit samples included. PlaneWriter::copy picks out each literal byte of a wide sample with byte_of, and merge_plane puts each decoded byte back with one put, plus one get for every plane after the first. A row of 16-bit samples usually has a quiet high plane, which is mostly long runs, and a grainy low plane, which is mostly literals. Speeding up find_run3 alone would leave the rest of that work where it is, so I want to cover the run end, the literal copy and the merge as well.

For the scan I keep the shape of the present kernel: load the block at i, i + 1 and i + 2, then compare them byte by byte. For wide samples the comparison also reports on bytes of the other planes, which must not count. One way out is to shift and mask all three vectors before comparing, as Lanes::plane does for a word. It is cheaper to leave the vectors alone and filter the result, because _mm256_movemask_epi8 gives one bit per byte and the bits of the wanted plane sit at fixed positions.

Those positions follow from the sample size and the shift. For 16-bit samples the low plane keeps the bits 0x55555555 and the high plane keeps 0xAAAAAAAA. For 32-bit samples the pattern is 0x11111111 moved up by shift / 8. For 8-bit samples all 32 bits stay, so that width gets the same answer as today. The index of the first set bit divided by the sample size is the lane number. This relies on little-endian lanes, which is safe because the kernels are only built for x86-64. I put the two calculations in a small struct next to the kernels, in the manner of Lanes.

The scan must load complete blocks at i + 1 and i + 2, so its bound becomes i + 2 plus the number of samples in a block. When no complete block is left, it reports through *next where it stopped, and the existing word loop and sample loop finish the row. Nothing is read past n, and the first position found is the same one the word loop would find. That matters more than the speed, because the header promises an exact packet sequence and a different run start would change the output.

run_end needs a little more care. It is called once per run, and many runs are only a few samples long, so an unconditional call to a separately compiled kernel could cost more than it saves. I therefore test the first word inline and call the kernel only when that whole word still belongs to the run. If the first word already contains the end, control falls through to the present loop, which finds the lane as before. If the kernel exhausts its blocks, the same loop carries on from the updated i.

Take 300 16-bit samples with the values 0x0100 + (i mod 256). In the high plane every byte is 0x01, so the run starts at 0 and run_end starts at 3. Today it takes 74 words to reach 299 and then checks the last sample. With the kernel it tests one word inline, goes from 7 to 295 in 18 blocks of 16 samples, and finishes with one word and one sample. Both ways return 300, and the packets are 127 1, 127 1, 43 1.

The low plane of the same row counts up and starts again from 0 at sample 256, so it has no run. Today find_run3 covers it with 74 words and then looks at samples 296 and 297. The widened kernel covers 288 samples in 18 blocks, leaving two words and the same two samples. Both return 300, so one literal of 300 bytes goes out in pieces of 128, 128 and 44. Both planes together come to 309 bytes either way.

Literal pieces already have a fast path: when 128 samples and 128 bytes of room remain, the copy runs in blocks that may overshoot the piece. For wide samples those blocks are 16 bytes. A vector block of 32 fits the same guarantee, because a piece is at most 128 and rounding it up to a multiple of 32 never exceeds 128. So the existing condition is sufficient for both the reads and the writes. In the example, the two full pieces take four vector blocks each instead of eight, and the last piece of 44 still goes through the exact copy because fewer than 128 samples remain.

I use the vector copy only for pieces longer than one 16-byte block. Shorter pieces keep the inline loop, so the short literals of grainy images do not gain a function call. The kernel shifts the plane down, masks it to 0xFF, packs, and then permutes, because the AVX2 pack instructions work within 128-bit halves and would otherwise leave the bytes out of order. That permutation is the easiest thing to get wrong, especially for 32-bit samples, where four vectors are packed in two steps.

merge_plane is the simplest case. Plane bytes are zero-extended to the sample width and shifted up. They are then stored for the first plane, or combined with what is already in the row for later ones. Here I do not allow any overshoot: out may end exactly after the last sample, so the kernel handles only complete vectors and returns how many samples it covered. Given 300 bytes for 16-bit samples, it merges 288 and the existing loops do the remaining 12. A wide plane's decode that stops early therefore still touches only the samples it reports for that plane.

Rows need not be aligned for their sample type, so every vector access has to be an unaligned load or store. The comment that says samples go through memcpy should say this too. The description at the top mentions AVX2 only for 8-bit run scans and needs to cover all widths, and the one on PlaneWriter gives 16 as the block size for wide samples, which is no longer the whole story. The kernels keep the per-function target attribute, so the build baseline does not change.

I considered processing several planes at once, since a single load contains bytes of all of them. That would mean buffering packets for the later planes, because the planes are stored one after another, and the encoder deliberately keeps no plane buffers. Working plane by plane keeps the structure as it is and limits the change to the inner loops. It also leaves encode_buffer_size and decode_buffer_size alone, which the reader and writer use to size their buffers.

Tests should pin equality rather than speed. Round trips for widths 1, 2 and 4 are useful with row lengths around 8, 16, 32 and 128 and their neighbours, and with runs that start and end in each lane of a block. Other planes should hold equal bytes where the tested plane differs, and the reverse, to catch a wrong bit filter. Comparing the encoded bytes with a plain byte-by-byte encoder would also catch a missed run, which a round trip alone would not reveal. A misaligned row and a decode buffer with guard samples after n would cover the remaining risks.

@@ -4,9 +4,10 @@
 // samples in place and picks out the plane's byte with a shift, both while
 // scanning for runs and while copying literals.  The scan works a 64-bit word
 // at a time (8, 4 or 2 samples), so long literals and long runs cost a few
-// instructions per word rather than a branch per byte; 8-bit samples are
-// scanned for runs 32 at a time where the processor has AVX2 (the same runs
-// found, so the same bytes written).
+// instructions per word rather than a branch per byte.  Where the processor
+// has AVX2, samples of every width are scanned 32 bytes at a time, and the
+// plane bytes of wider samples are gathered and merged by vector kernels too
+// (the same runs found, so the same bytes written and the same samples read).
 #include "formats/rla/rle.hpp"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // Channel rows need not be aligned for their sample type (rows are only
 // rounded to an even byte count), so samples are read and written through
 // memcpy, which compiles to plain loads and stores where alignment does not
-// matter.
+// matter; the vector kernels use unaligned loads and stores.
 template <class T>
 T get(const T *p, int i) {
   T v;
@@ -71,22 +72,60 @@
 }
 
 #ifdef ORX_X86_KERNELS
-// The 8-bit scan below, 32 bytes a step where the processor has AVX2 (a
-// grainy row is scanned from end to end): the first k >= i at which bytes
-// k, k+1 and k+2 are equal, or -1 with *next where the blocks stopped.
-__attribute__((target("avx2"))) int find_run3_avx2(const std::uint8_t *s, int i, int n, int *next) {
-  for (; i + 2 + 32 <= n; i += 32) {
+// A 32-byte vector seen as lanes of one sample each.  Compares are made on
+// bytes, so a movemask has a bit for every byte of the block; marks() has the
+// bits of the plane's byte in each lane (x86 is little-endian, so the byte at
+// `shift` is byte shift / 8 of the lane).
+template <class T>
+struct Blocks {
+  static constexpr int kBytes = static_cast<int>(sizeof(T));
+  static constexpr int kCount = 32 / kBytes;
+
+  static constexpr unsigned marks(unsigned shift) {
+    return (~0u / ((1u << kBytes) - 1)) << (shift / 8);
+  }
+  // Index of the first lane with its bit set.
+  static int first(unsigned bits) { return std::countr_zero(bits) / kBytes; }
+};
+
+// The scan of find_run3 below, 32 bytes a step where the processor has AVX2
+// (a grainy row is scanned from end to end): the first k >= i at which
+// samples k, k+1 and k+2 have equal plane bytes, or -1 with *next where the
+// blocks stopped.
+template <class T>
+__attribute__((target("avx2"))) int find_run3_avx2(const T *s, int i, int n, unsigned shift,
+                                                   int *next) {
+  using B = Blocks<T>;
+  const unsigned marks = B::marks(shift);
+  for (; i + 2 + B::kCount <= n; i += B::kCount) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 2));
     const auto equal = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(a, c))));
-    if (equal != 0) return i + std::countr_zero(equal);
+    if ((equal & marks) != 0) return i + B::first(equal & marks);
   }
   *next = i;
   return -1;
 }
 
+// The scan of run_end below in the same steps: the first k >= i whose plane
+// byte is not v, or -1 with *next where the blocks stopped.
+template <class T>
+__attribute__((target("avx2"))) int run_end_avx2(const T *s, int i, int n, unsigned shift,
+                                                 std::uint8_t v, int *next) {
+  using B = Blocks<T>;
+  const unsigned marks = B::marks(shift);
+  const __m256i vs = _mm256_set1_epi8(static_cast<char>(v));
+  for (; i + B::kCount <= n; i += B::kCount) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+    const auto equal = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, vs)));
+    if ((~equal & marks) != 0) return i + B::first(~equal & marks);
+  }
+  *next = i;
+  return -1;
+}
+
 #endif
 
 // First k >= i at which samples k, k+1 and k+2 have equal plane bytes; n when
@@ -95,11 +134,9 @@
 int find_run3(const T *s, int i, int n, unsigned shift) {
   using L = Lanes<T>;
 #ifdef ORX_X86_KERNELS
-  if constexpr (sizeof(T) == 1) {
-    if (cpu::has_avx2()) {
-      const int k = find_run3_avx2(s, i, n, &i);
-      if (k >= 0) return k;
-    }
+  if (cpu::has_avx2()) {
+    const int k = find_run3_avx2(s, i, n, shift, &i);
+    if (k >= 0) return k;
   }
 #endif
   for (; i + 2 + L::kCount <= n; i += L::kCount) {
@@ -120,6 +157,14 @@
 int run_end(const T *s, int i, int n, unsigned shift, std::uint8_t v) {
   using L = Lanes<T>;
   const std::uint64_t vs = L::kOnes * v;
+#ifdef ORX_X86_KERNELS
+  // Many runs end within a word: only one that fills it is worth the call.
+  if (i + L::kCount <= n && L::nonzero(L::plane(L::load(s + i), shift) ^ vs) == 0 &&
+      cpu::has_avx2()) {
+    const int k = run_end_avx2(s, i + L::kCount, n, shift, v, &i);
+    if (k >= 0) return k;
+  }
+#endif
   for (; i + L::kCount <= n; i += L::kCount) {
     std::uint64_t differ = L::nonzero(L::plane(L::load(s + i), shift) ^ vs);
     if (differ != 0) return i + L::first(differ);
@@ -128,10 +173,41 @@
   return i;
 }
 
+#ifdef ORX_X86_KERNELS
+// The plane bytes of `count` samples of 16 or 32 bits, in blocks of 32: both
+// the samples read and the bytes written are rounded up to whole blocks.  The
+// packs work within 128-bit halves, hence the permutation after them.
+template <class T>
+__attribute__((target("avx2"))) void copy_plane_avx2(std::uint8_t *dst, const T *src, int count,
+                                                     unsigned shift) {
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+  for (int j = 0; j < count; j += 32) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(src + j);
+    __m256i bytes;
+    if constexpr (sizeof(T) == 2) {
+      const __m256i low = _mm256_set1_epi16(0xFF);
+      const __m256i a = _mm256_and_si256(_mm256_srl_epi16(_mm256_loadu_si256(in), by), low);
+      const __m256i b = _mm256_and_si256(_mm256_srl_epi16(_mm256_loadu_si256(in + 1), by), low);
+      bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    } else {
+      const __m256i low = _mm256_set1_epi32(0xFF);
+      const __m256i a = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(in), by), low);
+      const __m256i b = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(in + 1), by), low);
+      const __m256i c = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(in + 2), by), low);
+      const __m256i d = _mm256_and_si256(_mm256_srl_epi32(_mm256_loadu_si256(in + 3), by), low);
+      bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+      bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), bytes);
+  }
+}
+#endif
+
 // The packets of one plane as they are written.  `limit` is the end of the
 // caller's buffer.  Where a literal piece has a full packet's worth of
 // samples after its start and of room after its count byte, its bytes go out
-// in fixed blocks (the whole 128 for 8-bit samples, 16 at a time otherwise)
+// in fixed blocks (the whole 128 for 8-bit samples, otherwise 16 at a time,
+// or 32 with AVX2 when the piece is longer than 16)
 // that may run past the piece: what follows overwrites the excess.  Short
 // pieces, the common case in grainy images, then cost no library call.
 template <class T>
@@ -151,7 +227,7 @@
       int piece = std::min(to - from, 128);
       *o++ = static_cast<std::uint8_t>(-piece);
       if (n - from >= 128 && limit - o >= 128) {
-        for (int j = 0; j < piece; j += kBlock) copy(o + j, from + j, kBlock);
+        copy_blocks(o, from, piece);
       } else {
         copy(o, from, piece);
       }
@@ -169,6 +245,20 @@
       *o++ = v;
       r -= piece;
     }
+  }
+
+  // The bytes of a piece in whole blocks; needs 128 samples and 128 bytes of
+  // room whatever the count.
+  void copy_blocks(std::uint8_t *dst, int from, int count) const {
+#ifdef ORX_X86_KERNELS
+    if constexpr (sizeof(T) > 1) {
+      if (count > kBlock && cpu::has_avx2()) {
+        copy_plane_avx2(dst, row + from, count, shift);
+        return;
+      }
+    }
+#endif
+    for (int j = 0; j < count; j += kBlock) copy(dst + j, from + j, kBlock);
   }
 
   void copy(std::uint8_t *dst, int from, int count) const {
@@ -262,14 +352,44 @@
   return i;
 }
 
+#ifdef ORX_X86_KERNELS
+// merge_plane below for samples of 16 or 32 bits, a vector of samples a step.
+// Only whole vectors are merged, so nothing past out + k is touched; returns
+// the samples covered.
+template <class T>
+__attribute__((target("avx2"))) int merge_plane_avx2(T *out, const std::uint8_t *bytes, int k,
+                                                     unsigned shift, bool first) {
+  constexpr int kCount = Blocks<T>::kCount;
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+  int j = 0;
+  for (; j + kCount <= k; j += kCount) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(bytes + j);
+    __m256i *to = reinterpret_cast<__m256i *>(out + j);
+    __m256i w;
+    if constexpr (sizeof(T) == 2) {
+      w = _mm256_sll_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(in)), by);
+    } else {
+      w = _mm256_sll_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(in)), by);
+    }
+    if (!first) w = _mm256_or_si256(w, _mm256_loadu_si256(to));
+    _mm256_storeu_si256(to, w);
+  }
+  return j;
+}
+#endif
+
 // Puts k plane bytes into samples at the plane's shift: the first plane sets
 // the samples, later planes add their byte.
 template <class T>
 void merge_plane(T *out, const std::uint8_t *bytes, int k, unsigned shift, bool first) {
+  int j = 0;
+#ifdef ORX_X86_KERNELS
+  if (cpu::has_avx2()) j = merge_plane_avx2(out, bytes, k, shift, first);
+#endif
   if (first) {
-    for (int j = 0; j < k; ++j) put(out, j, static_cast<T>(T{bytes[j]} << shift));
+    for (; j < k; ++j) put(out, j, static_cast<T>(T{bytes[j]} << shift));
   } else {
-    for (int j = 0; j < k; ++j) put(out, j, static_cast<T>(get(out, j) | (T{bytes[j]} << shift)));
+    for (; j < k; ++j) put(out, j, static_cast<T>(get(out, j) | (T{bytes[j]} << shift)));
   }
 }
 
